A mistyped row in the Disk A or Disk B catalogue compiles without complaint today and only shows up when someone works on a real image. Make the build fail, with a message that says what is wrong, when a row's run of sectors cannot lie on a disk or when two files of one catalogue share a name. What the tools do with the present catalogues must not change.

A catalogue row such as `file("ADPCM200", 2, 1, 0x3900)` is four hand-typed values: a name, a start track, a start sector and a length. Nothing next to the tables relates those values to each other or to the limits of the format, so the compiler accepts any that fit the parameter types. A wrong row would probably surface only as a failed lookup on a real image, where it looks like a damaged disk and not like a typing error in the program.

The limits are already constants that this code can use: `kCatalogueSectorRange` says which sector numbers a track has, `kCatalogueSizeCode` gives the sector size and `kTrackSlots` bounds the track table. The tables are `constexpr`, so I can check them with `static_assert`. A check at run time would need an error path in each tool for a mistake that only a programmer can make, and it would cost every user something to find it. I keep two assertions because each message then names its own kind of mistake.

For the run check, a row must start on a track that is not negative and at a sector inside the range, and its length must be positive. I then count from the start track's first sector to the sector that holds the last byte and turn that count into a track. For ADPCM200, 0x3900 bytes are 57 sectors of 256 bytes, so the last one lies 56 sectors after sector 1 of track 2, which is track 5, and the row passes. A row `file("ADPCM201", 163, 9, 0x900)` compiles today. Under the check its nine sectors begin at sector 9, so the last one falls on track 164, which is not below `kTrackSlots`, and the build stops. With 0x800 bytes the run ends at sector 16 of track 163 and is accepted. I do not require the length to be a multiple of 256, because a run reader may cut its last piece to what is left, and a future file could rely on that.

The name check compares the text of the names, not their pointers, so it needs `std::string_view`, whose comparison is usable in constant expressions. Two rows with one name matter because a tool that cuts files out by name would probably write the second over the first. Names are compared within one catalogue only, since the same name on both disks is no mistake. I also leave overlapping runs alone: two files may legitimately share a sector, so overlap must not count as an error.

Nothing is evaluated at run time, so callers such as `recogniseImage` and `longestCatalogueFile` get what they get today. The rows of `kDiskAFiles` go through the same assertions, and a clean build is what confirms them. An ordinary test cannot exercise a failing `static_assert`, so I would verify it by temporarily giving a row sector 17, a length of 0 or a repeated name, and checking that each one stops the build with the right message. A third catalogue has to be named in the assertions as well, so the comment above them says so.

@@ -2,6 +2,7 @@
 #include "disks/disk_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,45 @@
     // Starts at the signature sector.
     file("ADPCM200", 2, 1, 0x3900),
 };
+
+// Whether every run starts at a sector its track numbers, holds at least one
+// byte and ends on a track that the track table has a slot for.
+template <typename Table>
+constexpr bool runsFitDisk(const Table& table)
+{
+    constexpr int32_t first = kCatalogueSectorRange.first;
+    constexpr int32_t last = kCatalogueSectorRange.last;
+    constexpr int32_t sectorSize = int32_t{128} << kCatalogueSizeCode;
+    for (const CatalogueFile& row : table) {
+        const int32_t sector = row.start.id.r;
+        if (row.start.track < 0 || sector < first || sector > last || row.length <= 0) {
+            return false;
+        }
+        // The sector of the last byte, counted from the start track's first.
+        const int32_t lastSector = sector - first + (row.length - 1) / sectorSize;
+        if (row.start.track + lastSector / (last - first + 1) >= kTrackSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool namesDiffer(const Table& table)
+{
+    for (const CatalogueFile& a : table) {
+        for (const CatalogueFile& b : table) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Typing errors in the rows stop the build; a new catalogue is named here too.
+static_assert(runsFitDisk(kDiskAFiles) && runsFitDisk(kDiskBFiles), "a catalogue run does not fit on a disk");
+static_assert(namesDiffer(kDiskAFiles) && namesDiffer(kDiskBFiles), "two files of one catalogue share a name");
 
 template <typename Table>
 constexpr int32_t countOf(const Table& table)
